The support screens' tests leave out several outcomes that a person can meet. For the error report, no step covers the host refusing it, the malformed address is never checked for its complaint, and only the last request is checked for the masked password. Nothing pins that the chosen severity and reproducibility are sent, or what happens when the form is closed with its report still on the way. For the debug window, the count beside a filled log and a second opening after a newer line go unchecked. Please cover these, keeping today's checks.

The report walk goes through an invalid form, a failed send and an accepted one. The failure is an error status with an HTML page, and the form then shows `kConnectionText`. The next step is already the accepted answer. A host that answers properly but says no is a different outcome, and `ErrorReportDialogState` has a separate `kRefusedText` for it, so the walk should include it.

The invalid step has a similar gap. Its comment says that the fields explain what is wrong with a short description and a malformed address, but only `descriptionError()` is compared. With "corto" and "nube@orbelnet", the present lines pass as soon as the description's complaint is there, even if `emailError()` stays empty. Comparing `emailError()` with `kEmailInvalid` makes the same input prove both halves of the comment.

Once the form holds valid texts and is being sent, those complaints should be gone. The field checks are documented to give an empty text when valid, and `submit()` checks the form before sending it. I therefore expect both error texts to be empty while `isSubmitting()` is true. This also catches a form that sends correctly but still shows the old complaints above the waiting button.

For the refusal I take `{"success":false}` with status 200. I do not want the test to guess how the answer is turned into a text, because a host may well send a reason of its own. `_readReply` is public and static, and it gives the verdict and the text that the dialog is meant to show. The test requires that the verdict is not accepted and that the message is not empty, and then compares `errorMessage()` with that message. For this body the message is probably `kRefusedText`, but the check holds whichever text the reader chooses.

This comparison does not test the parsing itself, since both sides come from the same function. That is acceptable here: a screen test should pin that the verdict reaches the person. The dialog must still be open, the error box must be on screen, and the snack bar must not show the accepted text. Exact texts for various bodies belong in a test of the state class alone.

The order of the waits matters in this step. The form is still showing the earlier connection failure when the button is clicked again, so reading `errorMessage()` too early could see the old text. I wait until the fake API has counted a second request, then until `isSubmitting()` is false, and only then compare. The 1500 ms delay is no longer needed after the sending picture, so it goes back to 0 before the refusal and stays there for the accepted send.

The request count is worth pinning as well. The state is described as making one request per report, so the count is 1 after the failed send, 2 after the refused one and 3 after the accepted one. A hidden retry or a double click handler would send the same report twice, and the person would not notice. Comparing the totals at each stage shows which send went wrong.

The present password check looks at `requests(...).last().body` only. Suppose the first request carried "secreto" and the last one did not: the present line passes, although the password has already left the machine. Looking at the body of every recorded request makes that same sequence fail. This is stricter than today's check, because the last request is still among those examined.

The same loop can pin that the form's choices leave with the report. Before sending, I choose the first of `severityValues()` and the first of `reproducibleValues()`, and then look for both in each body, along with the nick. I keep the two values in local strings, because the form may be gone once the report is accepted. I search for the values rather than parse named fields, because the field names are the business of the request format and probably have their own test.

Closing the form in the middle of a send needs a separate case, since the main walk needs its form to stay open until acceptance. The header says of `close()` that any answer still to come is dropped. The new case fills in a valid report, delays the answer by 1500 ms, waits until the request has arrived and then closes the dialog. Waiting for the request first matters: otherwise the case could pass simply because nothing was ever sent.

I close the dialog itself rather than call `close()` on its state. Calling the state directly would only repeat the class's contract, while closing the dialog also proves that the dialog tells its state about it. `opened` and `visible` suggest that the dialog is a Qt Quick popup, so its `close` should be invokable by name, and the result of `invokeMethod` is verified in case it is not. The `form` pointer is not used after that point, because the dialog may destroy it.

To prove that something does not happen, the case must watch for longer than the delay. It polls the snack bar for 3000 ms, twice the delay of the answer, and fails if `kAcceptedText` appears at any moment. A single look at the end would depend on how long the bar stays up. The case compares with that text rather than require an empty bar, since an unrelated message over the chat would not be a fault here. It needs only one theme, because it takes no picture.

In the debug window, the filled log is compared through `window->lines()`, but the number shown beside it is not read. With three lines in the log, the label should say "Total: 3 mensajes", and the present lines would pass even if it said something else. I put the comparison of the lines and the label in one local lambda, because the second opening needs exactly the same checks.

The second opening covers a window that keeps what it first read. After the coloured picture, the test closes the window, adds one more notice and opens the window again. The window must match `log.state()` once more, and the last entry must end with the new notice. I check the ending rather than the whole entry because each entry begins with its receive time. I also considered adding the line while the window is open, but whether the window follows the log live still has to be checked, so the test does not assume it.

@@ -1,8 +1,10 @@
 // The support tools as a person sees them over the chat screen, in a real
 // X window: "Atención al usuario" opens the support centre, "Enviar un
-// error" the report form, which is refused, sent, failed and finally
-// accepted by the fake web API with the green snack bar; "Debug (Conexión)"
-// in "Ajustes Avanzados" shows the connection log, empty and coloured.
+// error" the report form, which is found invalid, sent, failed, refused by
+// the fake web API and finally accepted with the green snack bar, or closed
+// with its report still on the way; "Debug (Conexión)" in "Ajustes
+// Avanzados" shows the connection log, empty, coloured and opened again
+// with a newer line.
 
 #include "../../qml/shot_case.h"
 #include "fake_network_web_api.h"
@@ -13,6 +15,7 @@
 #include "services/network_http.h"
 #include "test_main.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickView>
 
@@ -28,6 +31,13 @@
     {
         QObject* dialog = _saver->find(QStringLiteral("errorReportDialog"));
         return dialog ? dialog->property("controller").value<ErrorReportDialogState*>() : nullptr;
+    }
+
+    // The dialog of that objectName is closed, whether or not it is kept.
+    bool gone(const QString& objectName) const
+    {
+        const QObject* dialog = _saver->find(objectName);
+        return !dialog || !dialog->property("visible").toBool();
     }
 
 private slots:
@@ -85,6 +95,7 @@
         form->setEmail(QStringLiteral("nube@orbelnet"));
         QVERIFY(click(QStringLiteral("errorReportSend")));
         QTRY_COMPARE(form->descriptionError(), ErrorReportDialogState::kDescriptionTooShort);
+        QCOMPARE(form->emailError(), ErrorReportDialogState::kEmailInvalid);
         QTRY_VERIFY(onScreen(item(QStringLiteral("errorReportDescriptionError"))));
         QVERIFY(s.settle());
         saverFor(QStringLiteral("error-report"), theme)(QStringLiteral("invalid"));
@@ -95,32 +106,97 @@
         api.fail(FakeNetworkWebApi::ErrorReport, 500, "<html>Error</html>");
         form->setDescription(QStringLiteral("Al escribir identify secreto la app se cierra"));
         form->setEmail(QStringLiteral("nube@orbelnet.net"));
+        const QString severity = ErrorReportDialogState::severityValues().first();
+        const QString reproducible = ErrorReportDialogState::reproducibleValues().first();
+        form->setSeverity(severity);
+        form->setReproducible(reproducible);
         QVERIFY(click(QStringLiteral("errorReportSend")));
         QTRY_VERIFY(form->isSubmitting());
         QCOMPARE(form->description(), QStringLiteral("Al escribir identify ******** ******** app se cierra"));
+        QVERIFY(form->descriptionError().isEmpty());
+        QVERIFY(form->emailError().isEmpty());
         QVERIFY(s.settle());
         saverFor(QStringLiteral("error-report"), theme)(QStringLiteral("sending"));
         QTRY_VERIFY_WITH_TIMEOUT(!form->isSubmitting(), 10000);
         QCOMPARE(form->errorMessage(), ErrorReportDialogState::kConnectionText);
+        QCOMPARE(api.count(FakeNetworkWebApi::ErrorReport), 1);
         // The failure shows where the person is looking, though the box is
         // at the end of the form and the form was at its top.
         QTRY_VERIFY(onScreen(item(QStringLiteral("errorReportErrorBox"))));
         QVERIFY(s.settle());
         saverFor(QStringLiteral("error-report"), theme)(QStringLiteral("error"));
 
+        // Refused by the host: the dialog stays and shows what the answer
+        // says.
+        const QByteArray refusal = R"({"success":false})";
+        const ErrorReportDialogState::Reply reply = ErrorReportDialogState::_readReply(200, refusal);
+        QVERIFY(!reply.accepted);
+        QVERIFY(!reply.message.isEmpty());
+        api.setDelay(FakeNetworkWebApi::ErrorReport, 0);
+        api.answerJson(FakeNetworkWebApi::ErrorReport, refusal);
+        QVERIFY(click(QStringLiteral("errorReportSend")));
+        QTRY_COMPARE(api.count(FakeNetworkWebApi::ErrorReport), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isSubmitting(), 10000);
+        QCOMPARE(form->errorMessage(), reply.message);
+        QVERIFY(opened(s, QStringLiteral("errorReportDialog")));
+        QVERIFY(snackText() != ErrorReportDialogState::kAcceptedText);
+        QTRY_VERIFY(onScreen(item(QStringLiteral("errorReportErrorBox"))));
+        QVERIFY(s.settle());
+        saverFor(QStringLiteral("error-report"), theme)(QStringLiteral("refused"));
+
         // Accepted: the dialog goes and the screen shows the green bar.
-        api.setDelay(FakeNetworkWebApi::ErrorReport, 0);
         api.answerJson(FakeNetworkWebApi::ErrorReport, R"({"success":true})");
         QVERIFY(click(QStringLiteral("errorReportSend")));
         QTRY_COMPARE_WITH_TIMEOUT(snackText(), ErrorReportDialogState::kAcceptedText, 10000);
-        QTRY_VERIFY(!s.find(QStringLiteral("errorReportDialog"))
-                    || !s.find(QStringLiteral("errorReportDialog"))->property("visible").toBool());
-        QVERIFY(!api.requests(FakeNetworkWebApi::ErrorReport).last().body.contains("secreto"));
+        QTRY_VERIFY(gone(QStringLiteral("errorReportDialog")));
+        // Every send carried the nick and the choices, none the password.
+        const QList<FakeNetworkWebApi::Request> sent = api.requests(FakeNetworkWebApi::ErrorReport);
+        QCOMPARE(sent.size(), 3);
+        for (const FakeNetworkWebApi::Request& request : sent) {
+            QVERIFY(!request.body.contains("secreto"));
+            QVERIFY(request.body.contains("Nube"));
+            QVERIFY(request.body.contains(severity.toUtf8()));
+            QVERIFY(request.body.contains(reproducible.toUtf8()));
+        }
         QVERIFY(s.settle());
         saverFor(QStringLiteral("error-report"), theme)(QStringLiteral("accepted"));
     }
 
-    // "Debug (Conexión)": the log as it stands, empty and then coloured.
+    // The form closed with its report on the way: the late answer is
+    // dropped, and no green bar comes over the chat.
+    void closedWhileSending()
+    {
+        ScriptedIrcServer server;
+        QVERIFY(server.listen());
+        QVERIFY(connectNube(server));
+        joinOrbelnetAsNube();
+        FakeNetworkWebApi api;
+        QVERIFY2(api.isReady(), qPrintable(api.errorString()));
+        ChatScreenState* chat = openChat(QStringLiteral("Oscuro"));
+        QVERIFY(chat);
+        chat->chooseMenuItem(QStringLiteral("cau"));
+        QTRY_VERIFY(opened(*_saver, QStringLiteral("supportSheet")));
+        QVERIFY(_saver->settle());
+        QVERIFY(click(QStringLiteral("supportReportError")));
+        QTRY_VERIFY(opened(*_saver, QStringLiteral("errorReportDialog")));
+        QVERIFY(_saver->settle());
+        ErrorReportDialogState* form = report();
+        QVERIFY(form);
+
+        api.setDelay(FakeNetworkWebApi::ErrorReport, 1500);
+        form->setDescription(QStringLiteral("La app se cierra al abrir un canal"));
+        form->setEmail(QStringLiteral("nube@orbelnet.net"));
+        QVERIFY(click(QStringLiteral("errorReportSend")));
+        QVERIFY(api.waitFor(FakeNetworkWebApi::ErrorReport, 1));
+        QVERIFY(QMetaObject::invokeMethod(_saver->find(QStringLiteral("errorReportDialog")), "close"));
+        QTRY_VERIFY(gone(QStringLiteral("errorReportDialog")));
+        // Watched for longer than the answer takes.
+        QVERIFY(!QTest::qWaitFor([&] { return snackText() == ErrorReportDialogState::kAcceptedText; }, 3000));
+        QCOMPARE(api.count(FakeNetworkWebApi::ErrorReport), 1);
+    }
+
+    // "Debug (Conexión)": the log as it stands, empty, then coloured, then
+    // opened again with a newer line.
     void debugWindow_data() { themeRows({ "Oscuro", "Claro" }); }
     void debugWindow()
     {
@@ -157,10 +233,26 @@
                                   "líneas sin cortarse ni salirse de la ventana de debug aunque sea mucho más ancha que ella" })
             log.addLog(QString::fromUtf8(line));
         openWindow();
-        auto* window = s.find(QStringLiteral("debugConnectionWindow"))->property("controller").value<DebugConnectionWindowState*>();
-        QVERIFY(window);
-        QCOMPARE(window->lines(), log.state());
+        // The window holds and counts the log as it stands.
+        auto checkLines = [&] {
+            auto* window = s.find(QStringLiteral("debugConnectionWindow"))->property("controller").value<DebugConnectionWindowState*>();
+            QVERIFY(window);
+            QCOMPARE(window->lines(), log.state());
+            QCOMPARE(s.find(QStringLiteral("debugTotal"))->property("text").toString(),
+                     QStringLiteral("Total: %1 mensajes").arg(log.state().size()));
+        };
+        checkLines();
         saverFor(QStringLiteral("debug-window"), theme)(QStringLiteral("coloured"));
+
+        // Opened again, it has the line that came while it was closed.
+        QVERIFY(click(QStringLiteral("debugClose")));
+        QTRY_VERIFY(!s.find(QStringLiteral("debugConnectionWindow")));
+        const QString late = QStringLiteral(":irc.test NOTICE Nube :Hasta luego");
+        log.addLog(late);
+        openWindow();
+        checkLines();
+        QVERIFY(log.state().last().endsWith(late));
+        saverFor(QStringLiteral("debug-window"), theme)(QStringLiteral("reopened"));
     }
 };
 
